The printing tests answer a print dialog through a call queued before it opens, but few of them notice when no dialog opens. A cancel case then still passes, and the unused answer stays queued with a pointer to a local that goes away, ready to act on a later dialog. The tests also say in comments that a dialog opens on the held printer, without checking it. An expected dialog that never opens should fail its own test step and leave nothing behind, and the queue the list opens on should be verified when a printer is held.

AnswerPrintDialog puts a lambda on the event queue with QTimer::singleShot and returns. The lambda runs when some event loop gets to it, normally the modal loop of the dialog the test is about to open. It looks up the active modal widget, copies the title, the printer names and the page-range option into the caller's DialogSeen, moves the list by keys and clicks a button. All of this depends on the dialog actually opening, and nothing in the helper reports the case where it does not.

The gap is widest where the answer is Cancel. In the gamma case of PrintSetupAndPrintDialogs the test expects DoModal to give IDCANCEL, then GetDeviceName to give "gamma" and hDevMode to be empty. Suppose DoModal returned IDCANCEL at once without showing anything. The records would be untouched, so these three expectations would hold, and DialogSeen, whose shown flag is still false, is not looked at there. The second DoPrintDialog run in TheApplicationsPrinter has the same hole.

The leftover answer is the second half of the problem. The lambda captures seen as a bare pointer, and in the gamma case that DialogSeen lives in a nested block. If the dialog never ran a loop, the lambda would still be queued when the block ends, pointing at a dead object. The next block queues an answer for "gamma" with OK and opens its own dialog. The stale lambda comes first in the queue, so it would write through the dangling pointer and click Cancel, and the failure would show up in a step that did nothing wrong.

The third weakness is about what is recorded. The gamma case carries the comment that the dialog opened on the queue of the records, and the application test says that the print dialog starts on the held printer. Neither is checked. With records naming gamma and a dialog that wrongly opened on alpha, the current test cancels, the records stay, and GetDeviceName still answers "gamma". The wrong starting queue passes unnoticed, although a user who just presses OK would print to the wrong printer.

I turn the helper into a small class, PrintDialogAnswer, so that one object stands for one expected dialog. Its constructor queues the answer, its Answer function does the work of the old lambda, and its destructor adds a failure if the answer was never taken. The check then applies at each place that expects a dialog, without each test having to remember to look at shown.

I could have added EXPECT_TRUE(seen.shown) to the tests that lack it. That would catch the missing dialog where somebody thinks of it, but the queued lambda with its dangling pointer would remain, and the next test written could forget the line again. Waiting for the dialog with a timeout would not help either, because DoModal blocks while the dialog is open and the answer has to come from inside its loop.

For the cancellation I keep QTimer::singleShot with a delay of 0 and use the overload that takes a context object. The context is a QObject member of the class, and Qt drops a pending call when its context is destroyed. The timing inside the dialog's loop therefore stays that of a zero-delay single shot, while a call that was not taken disappears together with the object. The class is not copyable, because the lambda holds this and a copy would not be the object being answered.

The destructor tests a flag called taken_, not seen_.shown. Answer sets taken_ first, before it looks for the dialog. If another modal window is in the way, Answer already reports "no print dialog" and closes that window, and a second failure from the destructor would only add noise. So the destructor speaks only when no event loop ever took the answer, which is the case that is silent today. It uses ADD_FAILURE, which is non-fatal and so does not try to return from the destructor.

DialogSeen gains a field for the queue the printer list stands on when the answer arrives. It is read before the Home key is sent, since afterwards the position says only what the keys did. Because every dialog has its own answer, the printer names are no longer gathered across several dialogs in one DialogSeen, and the comment that explained that gathering goes.

Take the gamma case again, with alpha as the default and records naming gamma. Under the present lines, a dialog that opens on alpha and is cancelled gives IDCANCEL and "gamma" and passes. Under the new lines the recorded queue would be "alpha" against an expected "gamma", and the test fails on that line. If DoModal returned IDCANCEL with no dialog, the recorded queue would be an empty string, so that line fails as well, and at the end of the block the destructor names the missing dialog.

The places that can state a starting queue now do so. After GetDefaults the setup dialog should open on alpha, and so should PrintSetup on a fresh C_PrinterSetup. The application's Print Setup should open on beta, which it holds at that point. Its print dialog should then open on gamma although the default has moved to alpha, which separates the held printer from the default, and the second run should open on beta. In the PD_ALLPAGES case no records are held, so I leave the starting queue alone there.

I also add one test of the starting queue by itself. It holds each of alpha, beta and gamma in turn, once in setup mode and once in print mode, cancels, and expects the list to have opened on the held queue and the name to be kept. Only alpha is the default, so a dialog that ignores the records fails for beta and gamma. The existing cancel case covers gamma in setup mode alone, while print mode with names set directly has no such check.

Lifetime needs care in the application test, where several dialogs follow each other in one function. I give each run its own block, so that an answer that was not taken is reported and dropped before the next one is queued. The CPrintDialog named print stays outside those blocks, because its second run is meant to use the same object. The existing expectations on shown, the title, the page ranges and the listed queues all stay, reading from the answer's record instead of a local one.

The new expectations on the starting queue rest on the print dialog selecting the printer it is handed. The existing comments claim this, and the program describes DoPrintDialog as running the dialog with the held records, so I expect them to hold as the program stands. It still has to be checked by running the tests. Nothing outside the tests changes, and the one new include is QObject, for the context member.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -59,22 +60,44 @@
     return names ? names->device : "(none)";
 }
 
-// What the next print dialog saw: its title, its printer list and whether it
-// offered page ranges.
+// What an answered print dialog showed: its title, its printer list, the queue
+// the list stood on when it opened and whether it offered page ranges.
 struct DialogSeen {
     bool shown = false;
     QString title;
     QStringList printers;
+    QString opened;
     bool pageRanges = false;
 };
 
-// Answers the next print dialog: moves its printer list to the queue by keys
-// (none: leaves it) and presses OK or Cancel.
-void AnswerPrintDialog(const QString& queue, bool ok, DialogSeen* seen) {
-    // The timer fires once the dialog's own event loop runs, so this must be called before
-    // DoModal, once per dialog expected. The queue name and the answer are copied into the lambda,
-    // but seen is a bare pointer and has to stay alive until the dialog has closed.
-    QTimer::singleShot(0, [=] {
+// Answers the one print dialog expected while it lives: moves its printer list
+// to the queue by keys (none: leaves it) and presses OK or Cancel. The test
+// fails when no dialog opened to take the answer.
+class PrintDialogAnswer {
+public:
+    // The call runs once the dialog's own event loop does, so the object must be made before
+    // DoModal, one for each dialog expected.
+    PrintDialogAnswer(const QString& queue, bool ok) : queue_(queue), ok_(ok) {
+        QTimer::singleShot(0, &context_, [this] { Answer(); });
+    }
+    // A call still queued here is dropped together with context_, so it cannot answer the dialog
+    // of a later step.
+    ~PrintDialogAnswer() {
+        if (!taken_)
+            ADD_FAILURE() << "no dialog opened to take the answer " << (ok_ ? "OK" : "Cancel")
+                          << " for the queue '" << queue_.toStdString() << "'";
+    }
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;
+    PrintDialogAnswer& operator=(const PrintDialogAnswer&) = delete;
+
+    // Filled in by the time DoModal returns.
+    const DialogSeen& Seen() const { return seen_; }
+
+private:
+    void Answer() {
+        // Set before anything can go wrong: the failures below speak for themselves, and the
+        // destructor reports only an answer that no event loop took.
+        taken_ = true;
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no print dialog";
@@ -84,8 +107,8 @@
                 other->close();
             return;
         }
-        seen->shown = true;
-        seen->title = dialog->windowTitle();
+        seen_.shown = true;
+        seen_.title = dialog->windowTitle();
         auto* printers = dialog->findChild<QComboBox*>("printers");
         if (!printers) {
             ADD_FAILURE() << "the print dialog has no printer list";
@@ -94,35 +117,42 @@
             dialog->reject();
             return;
         }
-        // Names are appended, so a DialogSeen used for several dialogs gathers the lists of them
-        // all, while the title and pageRanges are overwritten.
         for (int i = 0; i < printers->count(); ++i)
-            seen->printers << printers->itemText(i);
-        seen->pageRanges = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
-        if (!queue.isEmpty()) {
+            seen_.printers << printers->itemText(i);
+        // Read before any key is sent; afterwards the list stands where the keys took it.
+        seen_.opened = printers->currentText();
+        seen_.pageRanges = dialog->testOption(QAbstractPrintDialog::PrintPageRange);
+        if (!queue_.isEmpty()) {
             printers->setFocus();
             // Home gives the search a known start whatever queue was selected. With a list of
             // alpha, beta, gamma, reaching gamma then takes two Down keys. The loop stops after
             // count() presses, so a queue that is not listed ends in the failed check below and
             // not in an endless loop.
             QTest::keyClick(printers, Qt::Key_Home);
-            for (int i = 0; i < printers->count() && printers->currentText() != queue; ++i)
+            for (int i = 0; i < printers->count() && printers->currentText() != queue_; ++i)
                 QTest::keyClick(printers, Qt::Key_Down);
-            EXPECT_EQ(printers->currentText(), queue);
+            EXPECT_EQ(printers->currentText(), queue_);
         }
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QPushButton* button =
-            buttons ? buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
+            buttons ? buttons->button(ok_ ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel) : nullptr;
         if (!button) {
             ADD_FAILURE() << "the print dialog has no OK or Cancel";
             dialog->reject();
             return;
         }
-        // The click ends the modal loop, so DoModal returns to the test with everything in seen
+        // The click ends the modal loop, so DoModal returns to the test with everything in seen_
         // already filled in.
         QTest::mouseClick(button, Qt::LeftButton);
-    });
-}
+    }
+
+    const QString queue_;
+    const bool ok_;
+    bool taken_ = false;
+    DialogSeen seen_;
+    // Owns the queued call. Declared last, so it is destroyed before the members the call uses.
+    QObject context_;
+};
 
 TEST_F(Printing, QueuesAreNamedAndTheDefaultMarked) {
     ThreeQueues();
@@ -299,10 +329,11 @@
         // Loads alpha's records first, so choosing beta has to replace both of them; the checks on
         // hDevNames and hDevMode below would catch a mix of the two queues.
         dialog.GetDefaults();
-        DialogSeen seen;
-        AnswerPrintDialog("beta", true, &seen);
+        PrintDialogAnswer answer("beta", true);
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        const DialogSeen& seen = answer.Seen();
         EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.opened, "alpha");
         EXPECT_FALSE(seen.pageRanges);
         EXPECT_TRUE(seen.printers.contains("alpha") && seen.printers.contains("gamma"));
         EXPECT_EQ(dialog.GetDeviceName(), "beta");
@@ -316,10 +347,11 @@
         // Cancel keeps the records; the dialog opened on their queue.
         CPrintDialog dialog(TRUE);
         dialog.m_pd.hDevNames = std::make_unique<DevNamesBlock>(DevNamesBlock{"CUPS", "gamma", "gamma", 0});
-        DialogSeen seen;
         // The empty name leaves the list where the dialog opened it.
-        AnswerPrintDialog("", false, &seen);
+        PrintDialogAnswer answer("", false);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // The default is alpha, so gamma can only come from the records.
+        EXPECT_EQ(answer.Seen().opened, "gamma");
         EXPECT_EQ(dialog.GetDeviceName(), "gamma");
         // Only names were supplied, and a cancelled dialog must not add a mode to them.
         EXPECT_FALSE(dialog.m_pd.hDevMode);
@@ -329,16 +361,33 @@
         CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION);
         dialog.m_pd.nMinPage = 1;
         dialog.m_pd.nMaxPage = 9;
-        DialogSeen seen;
-        AnswerPrintDialog("gamma", true, &seen);
+        PrintDialogAnswer answer("gamma", true);
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(seen.pageRanges);
+        EXPECT_TRUE(answer.Seen().pageRanges);
         EXPECT_EQ(dialog.GetDeviceName(), "gamma");
         // The dialog was accepted without picking a range, so neither flag may be set.
         EXPECT_EQ(dialog.m_pd.Flags & (PD_PAGENUMS | PD_SELECTION), 0u);
         const std::unique_ptr<CDC> dc = dialog.CreatePrinterDC();
         ASSERT_TRUE(dc);
         EXPECT_TRUE(dc->IsPrinterDC());
+    }
+}
+
+// A user who only presses OK gets the queue the list opened on, so it has to be the one in the
+// records, in both modes and whether or not it is the default (alpha).
+TEST_F(Printing, DialogsOpenOnTheHeldQueue) {
+    ThreeQueues();
+    for (const BOOL setupOnly : {TRUE, FALSE}) {
+        for (const char* queue : {"alpha", "beta", "gamma"}) {
+            SCOPED_TRACE(std::string(setupOnly ? "print setup on " : "print on ") + queue);
+            CPrintDialog dialog(setupOnly);
+            dialog.m_pd.hDevNames =
+                std::make_unique<DevNamesBlock>(DevNamesBlock{"CUPS", queue, queue, 0});
+            PrintDialogAnswer answer("", false);
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(answer.Seen().opened, queue);
+            EXPECT_EQ(dialog.GetDeviceName(), queue);
+        }
     }
 }
 
@@ -366,10 +415,10 @@
         EXPECT_TRUE(setup.HasPrinter());
         EXPECT_EQ(Device(setup.GetDevNames()), "alpha");
         if (c.chosen) {
-            DialogSeen seen;
-            AnswerPrintDialog(c.chosen, true, &seen);
+            PrintDialogAnswer answer(c.chosen, true);
             EXPECT_TRUE(setup.PrintSetup());
-            EXPECT_EQ(seen.title, "Print Setup");
+            EXPECT_EQ(answer.Seen().title, "Print Setup");
+            EXPECT_EQ(answer.Seen().opened, "alpha");
             EXPECT_EQ(Device(setup.GetDevNames()), c.chosen);
         }
         c.change(cups_);
@@ -402,10 +451,10 @@
 TEST_F(Printing, PrinterSetupCancelledKeepsItsPrinter) {
     ThreeQueues();
     C_PrinterSetup setup(nullptr);
-    DialogSeen seen;
-    AnswerPrintDialog("gamma", false, &seen);
+    PrintDialogAnswer answer("gamma", false);
     EXPECT_FALSE(setup.PrintSetup());
-    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(answer.Seen().shown);
+    EXPECT_EQ(answer.Seen().opened, "alpha");
     EXPECT_EQ(Device(setup.GetDevNames()), "alpha");
     ASSERT_TRUE(setup.GetDevNames());
     // The default mark must survive a cancel too, not just the name, since it tells a printer that
@@ -488,10 +537,12 @@
     EXPECT_EQ(Device(app.m_hDevNames.get()), "beta");
 
     // File > Print Setup: the printer chosen there stays.
-    DialogSeen seen;
-    AnswerPrintDialog("gamma", true, &seen);
-    app.OnFilePrintSetup();
-    EXPECT_FALSE(seen.pageRanges);
+    {
+        PrintDialogAnswer answer("gamma", true);
+        app.OnFilePrintSetup();
+        EXPECT_FALSE(answer.Seen().pageRanges);
+        EXPECT_EQ(answer.Seen().opened, "beta");
+    }
     EXPECT_EQ(Device(app.m_hDevNames.get()), "gamma");
     // gamma was chosen while beta was the default, so it does not count as following the default
     // and must survive this change.
@@ -501,14 +552,21 @@
 
     // The print dialog starts on the held printer; its choice is the application's and stays the dialog's.
     CPrintDialog print(FALSE);
-    AnswerPrintDialog("beta", true, &seen);
-    EXPECT_EQ(app.DoPrintDialog(&print), IDOK);
+    {
+        PrintDialogAnswer answer("beta", true);
+        EXPECT_EQ(app.DoPrintDialog(&print), IDOK);
+        // The held printer, not the default, which is alpha by now.
+        EXPECT_EQ(answer.Seen().opened, "gamma");
+    }
     EXPECT_EQ(Device(app.m_hDevNames.get()), "beta");
     EXPECT_EQ(print.GetDeviceName(), "beta");
     // The same dialog object is run again; cancelling must leave the application on beta from the
     // run before.
-    AnswerPrintDialog("", false, &seen);
-    EXPECT_EQ(app.DoPrintDialog(&print), IDCANCEL);
+    {
+        PrintDialogAnswer answer("", false);
+        EXPECT_EQ(app.DoPrintDialog(&print), IDCANCEL);
+        EXPECT_EQ(answer.Seen().opened, "beta");
+    }
     EXPECT_EQ(Device(app.m_hDevNames.get()), "beta");
 
     // Null records drop the held printer. With the queues removed as well, there is neither a held
